When an index rebuild is interrupted or fails, the files it leaves behind are not handled safely. A failed undo of the customer links is ignored and its record deleted, so invoices can end up naming the wrong customer. A failed rename can cost the original index. A backup can copy a half-built customer file and report success. Deleting a company, or creating new files, leaves the old data where a later restore brings it back. Keep everything needed for another restore attempt, tell the user when files remain, back up only a company whose files are restored, and delete leftovers with their company.

The temporary files of a rebuild are at times the only full copy of a company's data, so every command that meets them has to know what they stand for. Four places fall short of that: `AbandonRebuild`, `RestoreTemp`, `BackupFiles`, and the two commands that delete company files. I treat them together because they share one rule: while `filetmp.dat` exists the originals are in the temporary files, and once it is gone the rebuild counts as done.

The worst case is in `AbandonRebuild`. It calls `UndoLinks(s)` and drops the result, then calls `RestoreTemp`, and if that succeeds it deletes the link file and the marker. `UndoLinks` returns false when an invoice file could not be put right, and at that moment the link file is the only record of the old customer numbers. Deleting it makes the damage permanent, and the box mentions only the failed index build.

Take an invoice in record 7 that named customer 3, where the rebuild has given that customer number 2. If the write that should put 3 back fails, the present code still gives the customer file its old numbering and removes the link file. Invoice 7 keeps the value 2, which under the old numbering is a different customer or none. With the new code `UndoLinks` returns false, `RestoreTemp` is not called, and the link file, the marker and `filetmp.dat` all stay for another attempt.

`RestoreInterruptedRebuild` already has the right order, with `UndoLinks(s) && RestoreTemp(s, name)` and the deletions only after success. The two routines do the same job and have drifted apart, so I put the sequence into one helper, `TakeBackRebuild`, and let both call it. Correcting only the condition in `AbandonRebuild` would be shorter, but it would leave two copies of a sequence whose order matters.

I considered restoring the customer file anyway and keeping only the link file and marker for later. That does not work, because the marker without `filetmp.dat` is also what a completed rebuild leaves when it is stopped during its clean-up, and undoing links there would be wrong. Leaving the data under the temporary name keeps the state unambiguous. The price is that the company's customer file is missing under its own name until a restore succeeds, so the box has to say that the files remain.

`UndoLinks` has a smaller gap of the same kind. It checks the status after each `PutRec`, but not after `CloseFileBlock(fb)`. If the close fails, the function can still return true and the link file goes. Each engine operation leaves its own outcome in the status, so one check after the close is enough.

`RestoreTemp` promises to rename the data file last, yet a failed rename only sets `ok` to false and the loop continues. Suppose the index rename fails and the data rename succeeds. Then `filetmp.ix` holds the only index, since whatever stood under the original name has been deleted, and `filetmp.dat` is gone. The next `RestoreInterruptedRebuild` takes that for a finished rebuild and deletes `filetmp.ix` as a leftover.

The remedy is to return false at the first failed rename. With the same failure, `filetmp.dat` and `filetmp.ix` both stay. A later attempt can safely repeat the loop, because a temporary file that already has its own name back no longer exists and is skipped. Repeating `UndoLinks` is harmless as well, since it writes the recorded old values and not a difference.

`BackupFiles` closes the company and starts copying without looking for leftovers, although the header names the backup among the routines that run the restore. A customer file that is missing under its own name is skipped as a source that does not exist, and a half-built one is copied over the previous good copy. Either way the user gets the success box. The restore belongs right after `CloseInfoBase`, because it needs the company's files closed.

If the restore does not succeed for this company, the backup has to stop before the first copy, so that the earlier backup survives. I set `result` to an explanation and leave `copied` false, and the existing code then shows it in a box after the progress window has closed. A message line alone would not do, since the reopening writes its own message there. The refusal applies only when the marker names a file of the company being copied. A leftover of another company, or an unmarked `filetmp.dat`, says nothing certain about these files, so the copying goes ahead then as it does today.

The last gap concerns deletion. `EraseCompany` and `CreateNewFiles` delete fileblocks by their own names only. If a restore has failed earlier and `filetmp.Kund01` remains, erasing company 1 frees its number but leaves its customers in `filetmp.dat`. A later restore would put them back as `Kund01`, possibly over the file of a new company that has received the number 1. That is the very mix-up the comment in `CreateNewFiles` wants to prevent.

`EraseCompany` therefore discards the temporary files when the marker belongs to company `a`, and `CreateNewFiles` discards whatever is there, marked or not, because every company goes. Both do it before deleting the ordinary files. In the other order an interruption could leave a link file that names invoice files already deleted, and the undo could then never succeed. The outcome goes into `deleted` or `failed` under the name "filetmp", so it appears in the message line or the failure text that these commands already build.

Matching a marker to a company needs only its last two digits, since `Kund01` and `Fakt0201` both end in the company number. An empty name must not match, so the helper checks the length first. In directories without leftovers the commands behave as before, apart from a few existence checks and a directory listing.

Tests should make a link undo fail and check that the link file, the marker and `filetmp.dat` remain, then restore with the fault removed and compare every `kundrec`. Another should fail the index rename during a restore and expect the index back on the second attempt. For the backup I want one case that restores first and one that refuses and leaves the previous copy untouched. For `EraseCompany`, a marker of the erased company must go and one of another company must stay. How a leftover of the selected year's invoice file affects the year number taken before the closing still has to be checked separately.

@@ -161,17 +161,31 @@
   return !MarkedName(s).empty();
 }
 
+// True when fileblock `name` ("Kund01", "Fakt0201") is one of company c: both
+// kinds of name end in the company number. False for the empty name.
+bool IsFileOfCompany(const std::string& name, int c) {
+  return name.size() > 2 && name.compare(name.size() - 2, 2, common::ZeroPadInt(c, 2)) == 0;
+}
+
+// True while the temporary files hold the data of a file of company c, so
+// that the file under its own name is missing or half built.
+bool TempHoldsFileOf(const DataSession& s, int c) {
+  return Exists(s.PathOf("filetmp.dat")) && IsFileOfCompany(MarkedName(s), c);
+}
+
 // Gives the temporary files their own names back, the data file last; a file
-// that the rebuild made under the original name is deleted first.
+// that the rebuild made under the original name is deleted first. Stops at
+// the first file that cannot be renamed: were the data file renamed all the
+// same, the files left behind would pass for those of a complete rebuild and
+// be deleted. A later call goes on where this one stopped.
 bool RestoreTemp(const DataSession& s, const std::string& name) {
   std::vector<TempPair> pairs = TempPairs(s, name);
-  bool ok = true;
   for (size_t i : {1, 2, 0}) {
     if (!Exists(pairs[i].temp)) continue;
     DeleteIfPresent(pairs[i].original);
-    if (Env()->RenameFile(pairs[i].temp, pairs[i].original) != 0) ok = false;
-  }
-  return ok;
+    if (Env()->RenameFile(pairs[i].temp, pairs[i].original) != 0) return false;
+  }
+  return true;
 }
 
 // Removes what is left of a rebuild of `name` that was complete: the
@@ -230,8 +244,20 @@
       if (!engine::IsamSucceeded()) ok = false;
     }
     CloseFileBlock(fb);
+    if (!engine::IsamSucceeded()) ok = false;
   }
   return ok;
+}
+
+// Takes an incomplete rebuild of `name` back: the invoices get their old
+// customer links, then the original files their own names. The link file and
+// the marker go only when both succeeded; otherwise they stay beside the
+// temporary files, so that RestoreInterruptedRebuild can try again.
+bool TakeBackRebuild(const DataSession& s, const std::string& name) {
+  if (!UndoLinks(s) || !RestoreTemp(s, name)) return false;
+  DeleteIfPresent(s.PathOf(kLinkFile));
+  DeleteIfPresent(MarkerPath(s, name));
+  return true;
 }
 
 // --- Rebuild ---------------------------------------------------------------
@@ -285,16 +311,14 @@
 }
 
 // The rebuild failed after the renaming: the half-built fileblock goes and
-// the originals come back.
+// the originals come back. When they cannot, the box says that the temporary
+// files remain; the next RestoreInterruptedRebuild tries again.
 void AbandonRebuild(DataSession& s, const std::string& name, const std::string& failure) {
   DeleteFileBlock(s.PathOf(name));
-  UndoLinks(s);
-  if (RestoreTemp(s, name)) {
-    DeleteIfPresent(s.PathOf(kLinkFile));
-    DeleteIfPresent(MarkerPath(s, name));
-  }
+  std::string remains;
+  if (!TakeBackRebuild(s, name)) remains = " (filerna \"filetmp\" finns kvar)";
   common::MsgBox(common::kCodeInfoBox,
-                 Utf8ToCp1252("Kan ej bygga index för ") + name + ": " + failure);
+                 Utf8ToCp1252("Kan ej bygga index för ") + name + remains + ": " + failure);
 }
 
 const engine::KeySpecTable& KeysOf(const DataSession& s, const KundRec*) {
@@ -546,6 +570,16 @@
   (engine::IsamSucceeded() ? deleted : failed)->append(Quoted(name) + " ");
 }
 
+// Deletes the temporary files of a rebuild of `name` ("" when no marker names
+// one) whose data is not wanted any more, so that no later restore brings it
+// back. Appends the quoted "filetmp" to `deleted`, or to `failed` when a file
+// could not be deleted.
+void DiscardTemp(const DataSession& s, const std::string& name, std::string* deleted,
+                 std::string* failed) {
+  const bool ok = DeleteTempFiles(s, name);
+  (ok ? deleted : failed)->append(Quoted(std::string(kTempBlock)) + " ");
+}
+
 std::string NotDeletedText(const std::string& failed) {
   return "Filerna " + failed + "kunde inta raderas!";
 }
@@ -594,10 +628,20 @@
   s.CloseCompany();
   s.CloseInfoBase();
 
+  // What an interrupted rebuild left goes back first: until then a file of
+  // the company may be missing or half built under its own name.
+  RestoreInterruptedRebuild(s);
+  const bool unrestored = TempHoldsFileOf(s, company);
+
   const bool buffer_available = common::MemoryAvailable(kCopyBuffer);
   std::string result;
   bool copied = false;
-  if (buffer_available) {
+  if (unrestored) {
+    // Nothing is copied, so that the previous backup stays as it was.
+    result = Utf8ToCp1252(
+        "Säkerhetskopian gjordes inte: ett avbrutet indexbygge kunde inte "
+        "återställas; filerna \"filetmp\" finns kvar.");
+  } else if (buffer_available) {
     std::vector<uint8_t> buffer(kCopyBuffer + kCopyChunk);
     const bool onto_itself = IsDataDirectory(s, t);
     uint32_t failure = 0;
@@ -659,15 +703,13 @@
     DeleteTempFiles(s, name);
     return true;
   }
-  bool ok = UndoLinks(s) && RestoreTemp(s, name);
+  bool ok = TakeBackRebuild(s, name);
   engine::IsamClearStatus();
   if (!ok) {
     MessageLine(Utf8ToCp1252("Avbrutet indexbygge av ") + Quoted(name) +
                 Utf8ToCp1252(" kunde inte återställas; filerna \"filetmp\" finns kvar."));
     return false;
   }
-  DeleteIfPresent(s.PathOf(kLinkFile));
-  DeleteIfPresent(MarkerPath(s, name));
   MessageLine(Utf8ToCp1252("Avbrutet indexbygge: ") + Quoted(name) +
               Utf8ToCp1252(" återställd från \"filetmp\"."));
   return true;
@@ -741,6 +783,9 @@
   // The old companies' files go too, so that a new company that receives an
   // old number starts without the old customers and invoices.
   std::string deleted, failed;
+  // The files of an interrupted rebuild are old companies' files as well; they
+  // go first, as their link file may name invoice files deleted below.
+  if (AnyTempFile(s)) DiscardTemp(s, MarkedName(s), &deleted, &failed);
   for (int c = 1; c <= kMaxCompanies; ++c) {
     DeleteBlock(s, KundFileName(c), &deleted, &failed);
     for (int year = 1; year <= kYears; ++year)
@@ -781,6 +826,10 @@
 
   // DeleteCompanyFiles: the customer file and every year's invoice file.
   std::string deleted, failed;
+  // What an interrupted rebuild left of this company goes first; a later
+  // restore would give its old files to the next company with this number.
+  const std::string marked = MarkedName(s);
+  if (IsFileOfCompany(marked, a)) DiscardTemp(s, marked, &deleted, &failed);
   DeleteBlock(s, KundFileName(a), &deleted, &failed);
   for (int year = 1; year <= kYears; ++year)
     DeleteBlock(s, FaktFileName(year, a), &deleted, &failed);
